When the current recording's file name reads the same as another listed file's name, the app leaves its edit alone, but the review bar does not say so. The silence steppers and "Re-detect" still look usable, and the text suggests reviewing splits or pressing G, so a user sees clicks and keys that seem broken. For such a recording the bar should show those buttons as unavailable, drop the G hint and state the reason in its split line, also instead of "Marked done" when no split is selected. For other recordings the bar stays as it is.

The review bar presents the current recording as editable in every case. But `App` has a state in which it is not: `namesakes` returns the other listed recordings whose file names read the same as text, and while a recording has any, its edit and review status are left alone, because the cut list is keyed by that text. `editable_name` returns nothing for it. The bar never asks about this, so the refusal is silent where the user meets it.

The symptoms are in three places. `stepper` builds a button that always takes a click, and "Re-detect" does the same. The selected split's line ends its silence part with "(G cuts it)" or "(G keeps it)", which promises a change that cannot happen. Without a selection, the line asks for Tab or Enter to review the next split. The handlers probably return early through `editable_name` or the edit functions, which I infer from their contract, so no data is at risk. What is missing is the explanation.

I want one source for the reason, so a small helper, `read_only_reason`, takes the `App`, gets the current path and asks `namesakes` about it. It returns an optional string, and an empty result means that the edit may change. I could compare `editable_name` with `current_name` instead, but that only says that the edit is blocked, while `namesakes` also gives the number of files involved. Repeating the name in the message does not help, since the names look identical on screen, so the message says that they read the same and that renaming this file is the way out.

The wording has two forms. With one namesake it is "Read-only: another file's name reads the same; rename this file to edit its splits". With two it starts "Read-only: 2 other files' names read the same" and ends the same way. Renaming this file to a name that no other listed file shares is enough in both cases.

Where the reason appears matters. Putting it in `App.error` from a render would be wrong: a render should not write signals, and that message is a single shared slot. A tooltip on a disabled button is easy to miss, and I am not sure that every web view shows one. So the reason goes into the current-split line, which is already the bar's place for guidance. It also needs no extra child node, so the tree for an ordinary recording keeps its shape.

Take a recording with one namesake, whose first split is selected, is still suggested and lies in a cut silence of 2.0 s. Today its line ends "2.0 s silence · silence cut (G keeps it) · suggested". With the change it ends "2.0 s silence · silence cut · suggested · Read-only: another file's name reads the same; rename this file to edit its splits". The position and the silence length are still useful for listening, so I keep them and drop only the hint about G.

Now take the same recording with no split selected and three suggestions open. Today the line reads "Press Tab or Enter to review the next split"; afterwards it is the reason alone. I place this check before both the suggestion prompt and the "Marked done" status. The cut-list entry is shared by text name, so a done status may belong to the other file, and showing it as this recording's own would mislead. The counts beside the line come from the same entry and stay, since they ask nothing of the user.

The buttons get the `disabled` attribute through `flag`, which is present only while its argument is true. An ordinary recording's buttons therefore gain no attribute at all. The click handlers stay attached, so a click event that reaches one in some other way still ends in the same `App` method as before. The threshold and minimum-silence values remain readable between the disabled steppers.

Reactivity needs a moment's thought, because `App` operations read with `peek()` and do not subscribe their caller. The answer from `namesakes` depends on the list of recordings and on the selection. The bar already has to read both cells with `get()` to follow `current_name`, so a rescan or another selection renders it again and the reason comes and goes with it. The helper runs once per render, and its result is passed to the line and reduced to one bool for the buttons.

Tests should pin both sides. A recording without namesakes should keep the G hints, the prompts and buttons without `disabled`. A recording with one namesake and an entry in the cut list should have all five buttons disabled and the singular reason, both with a split selected and without one. A third file of the same text name should switch the message to "2 other files' names". A done recording with a namesake and no selection should show the reason rather than "Marked done".

@@ -3,7 +3,9 @@
  * bar keeps no state: it reads the app's signals, which subscribes it to them, takes its counts
  * from `split_summary` and leaves the wording for the selected split to `current_split`. Its
  * buttons only call methods of `App`, and what those change comes back through the signals as a
- * new render. With no current recording, or none in the cutlist, it renders nothing.
+ * new render. With no current recording, or none in the cutlist, it renders nothing. A recording
+ * that shares its file name, read as text, with another one cannot be edited: the bar then
+ * disables its buttons and says why.
  */
 #include "app/views/review_bar.hpp"
 
@@ -28,9 +30,25 @@
   return ui::el("span").attr("class", cls).text(std::move(text));
 }
 
-// The selected split, else what is left to do.
+// Why the edit of the current recording cannot change; nothing when it can. The names look the
+// same on screen, so the message gives the number of the other files and not their names.
+std::optional<std::string> read_only_reason(const App& app) {
+  const auto path = app.current();
+  if (!path) return std::nullopt;
+  const size_t others = app.namesakes(*path).size();
+  if (others == 0) return std::nullopt;
+  if (others == 1)
+    return "Read-only: another file's name reads the same; rename this file to edit its splits";
+  return fmt::format(
+      "Read-only: {} other files' names read the same; rename this file to edit its splits",
+      others);
+}
+
+// The selected split, else what is left to do. With `read_only` set, that reason follows the
+// split, or stands alone in place of what is left to do.
 ui::Node current_split(const core::RecordingEdit& e, std::optional<size_t> selected,
-                       size_t suggested, uint32_t rate) {
+                       size_t suggested, uint32_t rate,
+                       const std::optional<std::string>& read_only) {
   // The selection is stored apart from the splits, so an index beyond the end is possible; it is
   // treated as no selection.
   if (selected && *selected < e.splits.size()) {
@@ -42,13 +60,19 @@
                     core::format_time_ms(static_cast<double>(s.at) / static_cast<double>(rate)));
     if (s.silence_secs) text += fmt::format(" \u00B7 {:.1f} s silence", *s.silence_secs);
     // `silence_at` yields an index into `e.silences`, or nothing when the split lies in no
-    // silence; the hint about G is then left out.
-    if (const auto silence = e.silence_at(s.at))
-      text += e.silences[*silence].keep ? " \u00B7 silence kept (G cuts it)"
-                                        : " \u00B7 silence cut (G keeps it)";
+    // silence. The hint about G is only given while the silence can be changed.
+    if (const auto silence = e.silence_at(s.at)) {
+      const bool keep = e.silences[*silence].keep;
+      text += keep ? " \u00B7 silence kept" : " \u00B7 silence cut";
+      if (!read_only) text += keep ? " (G cuts it)" : " (G keeps it)";
+    }
     text += s.state == core::SplitState::Confirmed ? " \u00B7 confirmed" : " \u00B7 suggested";
+    if (read_only) text += " \u00B7 " + *read_only;
     return line("current-split", std::move(text));
   }
+  // Before the prompts, which ask for changes that are refused, and before the status, which may
+  // be that of the other file.
+  if (read_only) return line("current-split dim", *read_only);
   // Open suggestions come before the status, so a recording marked done still asks for review
   // while any are left.
   if (suggested > 0)
@@ -57,10 +81,14 @@
   return line("current-split dim", "All splits reviewed \u00B7 \u2318Enter to mark done");
 }
 
-ui::Node stepper(const std::shared_ptr<const App>& app, void (App::*op)() const, const char* text) {
+ui::Node stepper(const std::shared_ptr<const App>& app, void (App::*op)() const, const char* text,
+                 bool disabled) {
   // The handler holds its own copy of the shared pointer, which keeps the `App` alive as long as
   // the button can be clicked.
-  return ui::el("button").on(ui::events::click, [app, op] { ((*app).*op)(); }).text(text);
+  return ui::el("button")
+      .flag("disabled", disabled)
+      .on(ui::events::click, [app, op] { ((*app).*op)(); })
+      .text(text);
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   const state::SplitSummary counts = app->split_summary(*name);
   const size_t confirmed = counts.confirmed;
   const size_t suggested = counts.suggested;
+  const std::optional<std::string> read_only = read_only_reason(*app);
+  const bool locked = read_only.has_value();
   // The number of tracks is one more than the splits, as 3 splits make 4 parts; parts that were
   // left out are included. The count to review is highlighted only while it is above zero.
   return ui::el("div")
@@ -92,20 +122,22 @@
                  .child(line("count ok", fmt::format("{} confirmed", confirmed)))
                  .child(line(suggested > 0 ? "count todo" : "count",
                              fmt::format("{} to review", suggested)))
-                 .child(current_split(e, selected, suggested, props.scan->info.sample_rate)))
+                 .child(current_split(e, selected, suggested, props.scan->info.sample_rate,
+                                      read_only)))
       .child(
           ui::el("div")
               .attr("class", "detect")
               .child(line("dim", "Silence below"))
-              .child(stepper(app, &App::threshold_down, "\u2212"))
+              .child(stepper(app, &App::threshold_down, "\u2212", locked))
               .child(line("value", fmt::format("{:.0f} dB", e.detect.threshold_db)))
-              .child(stepper(app, &App::threshold_up, "+"))
+              .child(stepper(app, &App::threshold_up, "+", locked))
               .child(line("dim", "for at least"))
-              .child(stepper(app, &App::min_silence_down, "\u2212"))
+              .child(stepper(app, &App::min_silence_down, "\u2212", locked))
               .child(line("value", fmt::format("{:.2f} s", e.detect.min_silence_secs)))
-              .child(stepper(app, &App::min_silence_up, "+"))
+              .child(stepper(app, &App::min_silence_up, "+", locked))
               .child(ui::el("button")
                          .attr("class", "primary")
+                         .flag("disabled", locked)
                          .attr("title", "Replace unreviewed suggestions; confirmed splits are kept")
                          .on(ui::events::click, [app] { app->redetect(); })
                          .text("Re-detect")));
